The "record" line that opens a headless run's printout names the mode, scene, seed, length, winner and margin, but says nothing about the field as a whole. To see how many trucks finished or were eliminated, or how much fighting and getting stuck there was, a reader has to add up the truck lines by hand. Please end that line with totals over the match's trucks: how many there were, how they ended, and their summed kills, deaths, damage, pickups and stuck time. A match without trucks should keep its present line, and the JSON must not change.

The first line that `Lines` builds covers the match as such: mode, scene, seed, an optional "not complete", length, winner and margin. It stops at the margin, which only concerns the first two trucks. Everything about the rest of the field is left to the loop that follows, one truck at a time. Two matches with the same length and margin therefore look alike in their first line, even if one was a clean race and the other left most of the field eliminated or stuck.

The data for a better line is already in `trucks`. Each `TruckRecord` carries its `finished` and `eliminated` flags, its counters, its damage and its stuck seconds, so the totals are a plain sum. I put the sum in a small local struct, `FieldTotals`, filled by `AddUp`, and let `TotalsText` turn it into words. That keeps the long concatenation for the "record" line almost as it is, with one more term at its end.

I considered storing the totals in `MatchRecord` and writing them to JSON, and I decided against it. They follow completely from the trucks, so a stored copy could only disagree with them, and the simulation tool reads these files back through `FromJson`. Adding them up at print time leaves the stored format alone, and it also means that a record loaded from an older file can print its totals. The comment at the top of the file should say this, so that nobody looks for the missing keys later.

I also considered a separate totals line. The header describes the output as one "record" line followed by one "record truck" line per truck, and the headless director prints whatever `Lines` returns. Extending the first line keeps both that description and the number of lines true. Because the new text comes after the margin, everything up to that point reads as it does today. A script that expects the line to end at the margin would notice the difference, so it still has to be checked whether one exists.

The outcome counts need the same rule as the truck lines. There, `finished` is asked before `eliminated`, so a truck with both flags set reads as finished. `AddUp` asks in the same order and puts a truck with neither flag into a third count, printed as "did not finish", the wording the truck lines use. Each truck lands in exactly one count, so the three numbers add up to the number of trucks. Since the rule now stands in two places, I mention `AddUp` in the comment at the outcome.

Take a complete match in mode "race" on scene "quarry" with seed 7, length 83.456, winner "Bot 1" and no margin. Its first line today is "record: race on quarry, seed 7, length 83.46 s, winner Bot 1, margin -". Say that it has three trucks: one finished, one eliminated and one still racing, with 2, 0 and 1 kills, 0, 3 and 1 deaths, damage of 149.4, 149.4 and 0, pickups of 3, 1 and 0, and stuck times of 0, 6.2 and 5.5. The same line then goes on with ", trucks 3 (finished 1, eliminated 1, did not finish 1), kills 3, deaths 4, damage 299, pickups 4, stuck 11.7 s".

The damage in that example shows a detail of rounding. The sum is taken over the exact values and rounded once, so 298.8 prints as 299, while the two values rounded separately would give 149 and 149, which makes 298. I prefer the more accurate total to one that matches the rounded figures, and a comment says so. For an empty `trucks` vector, `TotalsText` returns an empty string, because a row of zeros would say nothing and the line can stay exactly as it is.

A test should pin down the full first line for a mixed field like the one above, including the damage of 299. It should also cover a truck with both flags set, which must count as finished and not as eliminated, and a match without trucks, whose line must still end at the margin. Finally, it is worth checking that the output of `ToJson` gains no key.

@@ -4,6 +4,8 @@
  * to be read under the same name on the other. Empty optionals travel as null and come back empty.
  * Reading repairs nothing: a required key that is absent, or holds text where a number belongs,
  * makes nlohmann::json throw out of FromJson.
+ * The totals at the end of the "record" line are printed only. They are added up from the trucks
+ * each time and have no key in the JSON.
  */
 #include "app/gravelmaw/MatchRecord.h"
 
@@ -33,6 +35,46 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// What the trucks of one match did together.
+struct FieldTotals {
+    int finished = 0;
+    int eliminated = 0;
+    int unfinished = 0;  // neither finished nor eliminated
+    int kills = 0;
+    int deaths = 0;
+    double damage = 0;
+    int pickups = 0;
+    double stuck = 0;
+};
+
+FieldTotals AddUp(const std::vector<TruckRecord>& trucks) {
+    FieldTotals sum;
+    for (const TruckRecord& t : trucks) {
+        // Each truck counts once, and finished wins if both flags are set.
+        if (t.finished) ++sum.finished;
+        else if (t.eliminated) ++sum.eliminated;
+        else ++sum.unfinished;
+        sum.kills += t.kills;
+        sum.deaths += t.deaths;
+        sum.damage += t.damage;
+        sum.pickups += t.pickups;
+        sum.stuck += t.stuck;
+    }
+    return sum;
+}
+
+// The end of the "record" line, empty for a match without trucks. The damage is rounded after
+// adding up, so it can differ a little from the sum of the rounded values in the truck lines.
+std::string TotalsText(const std::vector<TruckRecord>& trucks) {
+    if (trucks.empty()) return "";
+    const FieldTotals sum = AddUp(trucks);
+    return ", trucks " + std::to_string(trucks.size()) + " (finished " + std::to_string(sum.finished) +
+           ", eliminated " + std::to_string(sum.eliminated) + ", did not finish " +
+           std::to_string(sum.unfinished) + "), kills " + std::to_string(sum.kills) + ", deaths " +
+           std::to_string(sum.deaths) + ", damage " + Fixed(sum.damage, "%.0f") + ", pickups " +
+           std::to_string(sum.pickups) + ", stuck " + Fixed(sum.stuck, "%.1f") + " s";
 }
 
 }  // namespace
@@ -96,10 +138,10 @@
     std::vector<std::string> lines;
     lines.push_back("record: " + mode + " on " + scene + ", seed " + (seed ? std::to_string(*seed) : "-") +
                     (complete ? "" : ", not complete") + ", length " + Seconds(length) + ", winner " +
-                    (winner.empty() ? "-" : winner) + ", margin " + Seconds(margin));
+                    (winner.empty() ? "-" : winner) + ", margin " + Seconds(margin) + TotalsText(trucks));
     for (const TruckRecord& t : trucks) {
-        // Finished is asked first, so it wins if both flags are set. A time of 83.456 prints as
-        // "finished 83.46 s", an empty one as "finished -".
+        // Finished is asked first, so it wins if both flags are set; AddUp counts by the same rule.
+        // A time of 83.456 prints as "finished 83.46 s", an empty one as "finished -".
         std::string outcome = t.finished ? "finished " + Seconds(t.time) : t.eliminated ? "eliminated " + Seconds(t.time) : "did not finish";
         // The place comes from the record and not from the position in the vector. Damage is
         // rounded to a whole number: 149.6 shows as 150.
